zendric-make cannot leave a tag out of the codes it writes. Someone testing a tool that does not handle colour or skin yet gets those items anyway and must cut them out by hand. Add a `--without` option that takes one or more tags, separated by commas or spaces, and leaves their items out of each code. An unknown tag should be a usage error that lists the valid ones.

At present the loop hands the result of `RandomPersona(random)` straight to `BuildCode`, so whatever tags the persona drew end up in the line. The only influence a user has is the count and the seed. That is a poor fit for testing a tool that supports only some of the tags, because nearly any batch will probably contain items that the tool cannot read yet. Cutting them out of the text afterwards means knowing where an item ends, which is exactly the knowledge the code builder already has.

I see two ways to honour `--without`. One is to draw personas until one happens to lack the unwanted tags, but that takes longer with each tag named, and with many tags it might hardly ever finish. The other is to draw the persona as now and take the unwanted items out before building the text. I prefer the second: it does a bounded amount of work per code, and `RemoveItem` is declared among the operations that keep a code readable, so I do not have to handle the blanks between items myself. It also leaves the use of the random generator alone, so a given seed draws the same personas with or without the option.

Take a persona holding the species and items for `Ac`, `C` and `Sk`. Today all four are written, and passing `--without C,Sk` is refused as an unknown argument. With the option, the same persona is written as the species and the `Ac` item. If the option is absent, the list is empty, the search never matches, and the text is built from the untouched persona as before.

The loop has to walk the items from the back, since removing one shifts those behind it, and a forward walk would skip the neighbour of each removed item. The species has a null `Tag`, so it needs a check before `Letters` is read, and it always stays. A persona whose tags are all excluded therefore still gives a line with just the species, and the number of lines stays equal to the count. Naming a tag twice does no harm. Matching is on the exact letters, so `c` is not accepted for `C`. `FindTag` decides what is valid, and for `--without Xx` the message quotes `Xx` through `VisibleText` and then lists the letters of every row in `TagCatalogue`, so the list follows the catalogue without further upkeep.

A test should fix a seed and check three things: that output without the option is unchanged, that with `--without C,Sk` no code opened with `OpenCode` has an item of either tag, and that each line still parses with no messages. It should also check that the comma form, the space form and a repeated option agree, and that an unknown tag or an empty one is rejected as a usage error.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Builder.h"
+#include "Catalogue.h"
 #include "TerminalText.h"
 
 int main(int argc, char** argv) {
@@ -37,6 +39,21 @@
       ->transform(wholeNumber(std::numeric_limits<std::uint64_t>::max()));
   app.add_option("--seed", seed, "start of the random sequence: the same seed gives the same codes")
       ->transform(wholeNumber(std::numeric_limits<std::uint32_t>::max()));
+  std::vector<std::string> without;
+  const CLI::Validator knownTag(
+      [](std::string& value) {
+        if (zendric::FindTag(value) != nullptr) return std::string();
+        std::string message = "there is no tag \"" + zendric::VisibleText(value) + "\"; the tags are";
+        for (const zendric::TagRow& tag : zendric::TagCatalogue) {
+          message += ' ';
+          message += tag.Letters;
+        }
+        return message;
+      },
+      "TAG");
+  app.add_option("--without", without, "tags whose items are left out of every code, such as C or Sk,Fr")
+      ->delimiter(',')
+      ->check(knownTag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -50,7 +67,15 @@
   std::mt19937 random(seed);
   std::string line;
   for (std::uint64_t i = 0; i < count; ++i) {
-    line = zendric::BuildCode(zendric::RandomPersona(random));
+    zendric::Persona persona = zendric::RandomPersona(random);
+    // From the back, since taking an item out moves those behind it. The species has no
+    // tag and always stays.
+    for (std::size_t at = persona.Items.size(); at-- > 0;) {
+      const zendric::TagRow* tag = persona.Items[at].Tag;
+      if (tag != nullptr && std::find(without.begin(), without.end(), tag->Letters) != without.end())
+        zendric::RemoveItem(persona, at);
+    }
+    line = zendric::BuildCode(persona);
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
       std::perror("zendric-make: write");
